The recipient popover chooses between the recipient list and the no-results notice by page number, 0 or 1. Those numbers are right only while the constructor adds the two pages in one particular order, so reordering them would silently show the wrong page. The choice should not depend on that order. What the user sees for any search, including the notice text, must stay the same.

updateResults() computes `empty` from the filter's row count, rewrites the title when it is true, and then calls `setCurrentIndex(empty ? 1 : 0)`. Nothing in that call says what 0 and 1 mean. Their meaning comes from the constructor, which adds `m_list` to `m_results` first and the notice second, and which needs a comment to warn that the order matters. If someone swapped the two `addWidget` calls, the code would still compile, but a successful search would show the notice and a failed one an empty list. The method also tests `empty` twice, once for the text and once for the page, although both belong to the same case.

QStackedWidget can select a page by its widget through `setCurrentWidget`, which removes the numbers altogether. The list page is already at hand as `m_list`. The notice page has no member of its own, but `m_noResultsTitle` does, and the comment above noResultsView() states that the page becomes the parent of both labels. So `m_noResultsTitle->parentWidget()` is the notice page. With that, updateResults() can deal with the non-empty case first and return, and the rest of the method is the notice case alone.

I considered naming the two numbers with an enum, but the names would still have to match the order of the `addWidget` calls, so the dependency would only be better labelled. A new member for the page would be the most direct reference, but it means changing the class declaration for a pointer that the title already leads to. The cost of using the parent is a different condition: the title has to stay a direct child of the page. If it were wrapped in another container, `setCurrentWidget` would be given a widget that is not in the stack and would leave the current page showing. That condition belongs in the comment on noResultsView(), where someone would rearrange the labels. The ordering comment in the constructor is then no longer true and has to go.

Suppose three recipients match the typed text. Today `empty` is false and index 0 is selected, which is `m_list`; afterwards `rowCount() > 0` holds and `m_list` is selected directly. Suppose the text is "zzz" and no row matches. Today the title becomes the Swedish source text Inga resultat för ”zzz”, or its translation, and index 1 is selected; afterwards the same text is set and the title's parent, the same page, is selected. An empty recipient list gives a row count of 0 and still reaches the notice. In both versions the title is set before the page is switched.

The picker constructs the popover, opens it and clears its search, and none of those calls change. A test should pin down that the stack's current widget is the list when at least one row matches and the widget holding the title when none does. It should also go from a failed search back to a matching one, so that both directions of the switch are covered.

@@ -27,7 +27,8 @@
 
 // Builds the notice page around a title label that the caller keeps, because updateResults()
 // rewrites its text for each failed search. Adding both labels to the layout makes the page their
-// parent.
+// parent. updateResults() reaches the page as the title's parent, so the title has to stay a direct
+// child of it.
 QWidget *noResultsView(QLabel *title)
 {
     auto *view = new QWidget;
@@ -78,8 +79,6 @@
     m_search->setObjectName(u"review-recipient-search"_s);
     m_search->setClearButtonEnabled(false);
     m_list->setObjectName(u"review-recipient-list"_s);
-    // The order of these two calls sets the page numbers updateResults() relies on: 0 is the list,
-    // 1 the notice.
     m_results->addWidget(m_list);
     m_results->addWidget(noResultsView(m_noResultsTitle));
     layOutSearchAndList(m_search, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Sök namn, företag eller e-post")), m_list,
@@ -119,12 +118,14 @@
 void ReviewRecipientPopover::updateResults()
 {
     // Counts the rows that passed the filter, so an empty recipient list shows the notice too.
-    const bool empty = m_filter->rowCount() == 0;
-    if (empty) {
-        m_noResultsTitle->setText(
-            uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Inga resultat för ”%@”"), {m_filter->searchText()}));
+    if (m_filter->rowCount() > 0) {
+        m_results->setCurrentWidget(m_list);
+        return;
     }
-    m_results->setCurrentIndex(empty ? 1 : 0);
+    m_noResultsTitle->setText(
+        uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Inga resultat för ”%@”"), {m_filter->searchText()}));
+    // The title's parent is the notice page, see noResultsView().
+    m_results->setCurrentWidget(m_noResultsTitle->parentWidget());
 }
 
 void ReviewRecipientPopover::choose(const QModelIndex &index)
